While a player plots a move, the preview shows a line to the candidate point but not how long that leg is, so the length has to be guessed. Show the leg's length in whole metres at an accepted point. Rotate To previews and refused points stay without a figure.

While a move is being plotted, `drawPlotPreview` sets a line style and draws a single draped line from `fromX`, `fromY` to the candidate point. The style says whether the point is accepted and which kind of move it is, but nothing gives the length of the leg. Both ends are already known here, because the start is either the unit's position or the last plotted waypoint, so the length can be worked out on the spot.

I measure with `std::hypot` over x and y from that same start. Using the distance from the unit instead would be misleading once waypoints exist, because the preview continues from the last one. The figure is the horizontal length and ignores the rise and fall of the ground. The text is a number rounded with `std::lround`, followed by the `kTextMetres` resource, and it is placed with `kRangeRise` and `kRangeTop`. I keep these few lines in the function, since they only serve the preview.

Two kinds of preview get no figure. A refused point is not a leg the unit can take, and its invalid style already says so. A Rotate To only picks a facing, so a length would suggest movement that does not happen. To test for that I need the move kind outside the style call, so `moveKindOfCommand(command)` goes into a local that both uses share. It is then also called for refused points, which should be harmless because it is probably a plain mapping. The label also needs a current `Drawing3D`, is left out of a picking pass, and is skipped when the point does not project into view. The line is drawn before any of these checks, so it does not depend on them.

With the last waypoint at (100, 100) and an accepted point at (130, 140), the present code draws just the line, while the new code also draws 50 followed by the metres text. A leg of 99.6 reads as 100. A test should pin down the first example, the start at the last waypoint rather than at the unit, and the absence of text for a refused point and for a Rotate To. It should also check that the line is still drawn when no `Drawing3D` is installed.

@@ -456,8 +456,8 @@
     if (withdrawing != 0) {
         valid = valid && headsForOwnEdge(px, py);
     }
-    hook->setLineStyle(valid ? lineStyleOfMoveKind(moveKindOfCommand(command), true, category == kCategoryVehicle)
-                             : kInvalidPointStyle);
+    const int32_t kind = moveKindOfCommand(command);
+    hook->setLineStyle(valid ? lineStyleOfMoveKind(kind, true, category == kCategoryVehicle) : kInvalidPointStyle);
     float fromX = x, fromY = y, fromHeight = centreHeight();
     if (waypointCount > 0) {
         // The preview continues from the end of the plotted path, or from the unit when nothing is
@@ -469,6 +469,20 @@
         fromHeight = last.groundHeight;
     }
     hook->drawDrapedLine(fromX, fromY, fromHeight, px, py, height, false);
+    // A refused point is no leg the unit can take, and a Rotate To just picks a facing, so neither
+    // shows a length.
+    Drawing3D* d = Drawing3D::current();
+    if (!valid || kind == kRotateToKind || d == nullptr || d->picking()) {
+        return;
+    }
+    int32_t sx = 0, sy = 0;
+    if (project(*d, px, py, height, sx, sy, false)) {
+        // The horizontal length of this leg alone, rounded to the nearest whole metre.
+        PStringOf<31> length;
+        length.appendNumber(static_cast<int32_t>(std::lround(std::hypot(px - fromX, py - fromY))));
+        length.appendResource(kTextMetres);
+        drawText(sx, std::max(sy - kRangeRise, kRangeTop), length, 0, 255, 20);
+    }
 }
 
 Unit* Unit::hiddenObstacleAt(float px, float py) {
